Text labels of an x axis that are drawn above the frame for an overlay do not fit when they are turned. A long vertical label starts a fixed distance above the frame and runs down into the plot. The title that the overlay curve brings for the upper axis stays where it is, so vertical and 45-degree labels are drawn across it.

Vertical labels should end above the frame, and that title should move up to make room for turned labels, as far as the space at the top of the window allows. Horizontal labels and labels below the frame should keep their places.

PlaceStringLabels treats the two sides of the frame differently. Below the frame, each turned label reports how far down it reaches in `lowest`, and the x title is then moved to that limit. Above the frame, the overlay branch picks a fixed top edge, and the block that moves the title is skipped because it requires `!overlay`.

The fixed top edge is the first problem. In the overlay branch a vertical label gets `R.Top - 3 * lineHeight / 4`, less another `lineHeight / 2`, whatever its width `w` is. The text item's top is the upper end of a vertical label, and the label runs down from there by `w`. The branch below the frame relies on the same fact when it counts the label's width downward from `top`. So any vertical label longer than about one and a quarter line heights crosses the upper edge of the frame.

A concrete case shows the size of the error. Take a line height of 16, the frame's top at 100 and a vertical label 63 pixels wide. The present lines give 100 - 12 - 8 = 80, so the label covers 80 to 143 and its last 43 pixels lie inside the plot. To end `lineHeight / 5`, here 3 pixels, above the frame, it has to start at 100 - 3 - 63 = 34.

The second problem is the title. NewPlotLine starts an upper x title 9 / 5 line heights above the frame, which is 100 - 28 = 72 in this example. That leaves room for one row of horizontal labels at 88 and for nothing taller. Even a vertical label 12 pixels wide, which starts at 80 and clears the frame, touches a title that takes one line from 72 to 88.

Labels at 45 degrees need only the second remedy. Their item starts at the lower left end of the text and the text rises to the right, which is why the branch below the frame shifts the start down by `w * half`. Above the frame, the present start at 88 is therefore already right, and the label grows away from the plot. A label 63 pixels wide rises 45 pixels to 43, however, and that goes straight through a title at 72.

I therefore want the upper side to work like the lower one: compute a top edge that respects the label's width, collect the highest reach in the loop, and move the title once afterwards. Moving it inside the loop would also work, but the lower side settles its title after the last label, and two different patterns in one function would be harder to follow.

For the top edge, UpperLabelTop keeps the present value for horizontal and 45-degree labels. A vertical label takes the smaller of its present top and the top from which it clears the frame. I considered aligning the lower ends of all vertical labels, which would look more even. It would also move short labels that have no problem today, so the label 12 pixels wide stays at 80, although 85 would be enough to clear the frame.

The space above the frame is finite, so the computed top must not leave the window. I limit it to 5 pixels from the window's top edge, the distance that y axis titles keep from the left edge. With the frame's top at 60, the 63-pixel label would have to start at -6. It starts at 5 instead and covers 5 to 68, which is 8 pixels into the frame. Under the present lines it starts at 40 and runs 43 pixels in. A whole label with a small overlap is better than one cut off at the window's edge. The window also has a tab row, whose height PlaceStringLabels does not receive, so whether 5 pixels always clears that row still has to be checked.

The title moves to one line height above the highest reach, with the same limit of 5 pixels. For vertical labels 63 pixels wide the reach is 34, so the title goes from 72 to 18. For 45-degree labels of the same width the reach is 43, so it goes to 27. It only ever moves up. With horizontal labels the reach is 88 and the target is 72, exactly where the title already stands. This holds for other line heights too, because 9 / 5 of a line height is never less than one line height plus 3 / 4 of one, even after integer division. An axis whose cells are all empty leaves the reach at `R.Top`, which is lower still, so its title does not move either.

An overlay does not guarantee that the title passed in belongs to the upper axis. The caller in the plot setup passes `!m.NewPlotMode` as `overlay`. An overlay requested for a plot without curves is probably treated as a new plot, and then its title lies below the frame while its labels go above. Lifting that title would carry it across the whole plot. I therefore lift a title only when its top is above `R.Top`. An overlay curve that brings no title passes an index that the range test rejects, as it does now.

Both directions now need to shift an item vertically, and the order of the two assignments matters: the bottom has to be adjusted while the top still holds its old value, and a bottom of 999 means that the edge is not known yet. Writing this a second time would invite a mistake, so MoveItemTop does it for both titles. For the title below the frame the condition and the arithmetic are the same as before, including the example from 424 and 440 to 460 and 476. SavedRect of the title is not touched in that block today, and I leave it alone for the upper title as well.

The vertical extent of a 45-degree label, `w * half` rounded, is now needed on both sides, so I compute it once per label as `rise`. The lower branch adds the same rounded value to `top` that it adds today. The horizontal position must not use `rise`, because `x - w * half` is rounded as a whole there, and subtracting a separately rounded value could shift a label by a pixel. On the upper side, `left` keeps its formula: half the width for horizontal labels, half a line height for turned ones.

The signature of PlaceStringLabels stays as it is, so its caller needs no change and gets the new places through the arguments it already passes. I see no need for an extra option, since nobody would choose labels that run into the curve area or through the axis title.

A test should set the line height to 16 and supply a `Width` function in the label style, so that the numbers do not depend on a font. With the frame's top at 100, it should expect tops of 34 and 80 for vertical labels 63 and 12 pixels wide, and a title lifted from 72 to 18. The same widths at 45 degrees should keep tops of 88 and lift the title to 27. Horizontal overlay labels should leave the title at 72, and an overlay whose title lies below the frame should leave that title where it is. One case with the frame's top at 60 should pin the limit of 5. One case below the frame with a known bottom edge should confirm that the shared move keeps the title's height.

@@ -422,6 +422,42 @@
   return static_cast<int32_t>(TextCharacterCount(text)) * DisplayState.AverageCharWidth * 9 / 10;
 }
 
+// The nearest that turned labels and the title above them are moved to the window's top edge: the
+// distance the y axis titles keep from its left edge.
+constexpr int32_t kUpperMargin = 5;
+
+// The top edge of a label above the frame. A vertical label runs down from its top edge by its
+// whole width, so a long one has to start that much higher to end above the frame.
+int32_t UpperLabelTop(int32_t frameTop, int32_t orientation, int32_t width) {
+  const int32_t lineHeight = DisplayState.LineHeight;
+  const int32_t top = frameTop - 3 * lineHeight / 4;
+  if (orientation != 1) return top;
+  // With a line height of 16 and the frame's top at 100, a short label starts at 80, while one 63
+  // pixels wide has to start at 34 to end 3 pixels above the frame.
+  const int32_t shortTop = top - lineHeight / 2;
+  const int32_t clearTop = frameTop - lineHeight / 5 - width;
+  // Where the room above the frame is too small, the label stays whole inside the window and
+  // enters the frame by what is missing.
+  return std::min(shortTop, std::max(kUpperMargin, clearTop));
+}
+
+// Moves an item up or down to a new top edge and keeps its height when that is known.
+void MoveItemTop(TPlotTextItem& item, int32_t top) {
+  TSmallRect& r = item.Rect;
+  // The bottom must be shifted first, while Top still holds the old value: a title from 424 to
+  // 440 with a limit of 460 becomes 460 to 476.
+  if (r.Bottom != 999) r.Bottom = static_cast<int16_t>(r.Bottom + top - r.Top);
+  r.Top = static_cast<int16_t>(top);
+}
+
+// Lifts the title of the upper x axis until one line fits between its top edge and the highest
+// label. NewPlotLine starts the title 9 / 5 line heights above the frame, which is enough for
+// horizontal labels, so only turned ones move it.
+void LiftUpperTitle(TPlotTextItem& title, int32_t highest) {
+  const int32_t target = std::max(kUpperMargin, highest - DisplayState.LineHeight);
+  if (title.Rect.Top > target) MoveItemTop(title, target);
+}
+
 }  // namespace
 
 // Returns how many rows go unlabelled between two labels. With labels 60 pixels wide, 20 points
@@ -444,6 +480,8 @@
   return span > 0 ? w * curve.PointCount() / span : 0;
 }
 
+// The x title makes room for turned labels on either side of the frame: below it the title moves
+// down past the lowest label, above it (overlay) the title moves up past the highest one.
 void PlaceStringLabels(TMPR& plot, TPlotCurve& curve, const TTableColumn& column, int32_t n,
                        const TStringLabelStyle& style, bool overlay, int32_t xTitleItem) {
   curve.XIntervals = static_cast<int16_t>(n + 1);
@@ -453,6 +491,8 @@
   const int32_t lineHeight = DisplayState.LineHeight;
   const int32_t o = style.Orientation;
   int32_t lowest = DisplayState.AverageCharWidth + 4;
+  // The counterpart for labels above the frame; without any label it stays at the frame's edge.
+  int32_t highest = R.Top;
   // The start lies above the skips in use, so the first row resets the count to 0. With n = 3 and
   // rows from 1, the labels fall on rows 4, 8 and 12; with n = 0 every row gets one. Empty cells
   // get no label but still count, which keeps the rhythm.
@@ -470,6 +510,8 @@
     // centred at 100 + 400 * 0.5 / 5 = 140.
     const Extended x = R.Left + (R.Right - R.Left) * (r - curve.FirstRow + 0.5L) / points;
     const Extended half = std::sqrt(0.5L);
+    // How far a label at 45 degrees climbs from its start to its end.
+    const int32_t rise = static_cast<int32_t>(RoundHalfEven(w * half));
     int32_t top = 0, left = 0;
     if (!overlay) {
       top = R.Bottom + lineHeight / 5;
@@ -483,34 +525,32 @@
         // A label at 45 degrees covers w * 0.707 both across and down. One 40 pixels wide starts
         // about 28 pixels left of and below its end, which comes out under the point.
         left = static_cast<int32_t>(RoundHalfEven(x - w * half));
-        top += static_cast<int32_t>(RoundHalfEven(w * half));
+        top += rise;
         // The lowest reach of the turned labels is collected here so that the x title can be moved
         // below them after the loop.
         lowest = std::max(lowest, top + 6);
       }
     } else {
-      // Labels of an overlay go above the frame and leave the lower limit alone, so the x title
+      // Labels of an overlay go above the frame and leave the lower limit alone, so an x title
       // below is not moved for them.
-      top = R.Top - 3 * lineHeight / 4;
-      if (o == 0) {
-        left = static_cast<int32_t>(RoundHalfEven(x - w / 2.0L));
-      } else {
-        left = static_cast<int32_t>(RoundHalfEven(x - lineHeight / 2.0L));
-        if (o == 1) top -= lineHeight / 2;
-      }
+      top = UpperLabelTop(R.Top, o, w);
+      left = static_cast<int32_t>(RoundHalfEven(x - (o == 0 ? w : lineHeight) / 2.0L));
+      // A label at 45 degrees starts at its lower end and rises to the right; the others reach
+      // no higher than their top edge.
+      highest = std::min(highest, o == 2 ? top - rise : top);
     }
     item.Rect = {static_cast<int16_t>(left), static_cast<int16_t>(top), 999, 999};
     item.SavedRect = item.Rect;
     plot.TextItems.push_back(item);
   }
-  if (!overlay && xTitleItem >= 0 && xTitleItem < static_cast<int32_t>(plot.TextItems.size())) {
-    TSmallRect& t = plot.TextItems[xTitleItem].Rect;
-    if (t.Top < lowest) {
-      // The bottom must be shifted first, while Top still holds the old value: a title from 424 to
-      // 440 with a limit of 460 becomes 460 to 476.
-      if (t.Bottom != 999) t.Bottom = static_cast<int16_t>(t.Bottom + lowest - t.Top);
-      t.Top = static_cast<int16_t>(lowest);
-    }
+  if (xTitleItem < 0 || xTitleItem >= static_cast<int32_t>(plot.TextItems.size())) return;
+  TPlotTextItem& title = plot.TextItems[xTitleItem];
+  if (overlay) {
+    // An overlay on a plot without curves has its title below the frame, out of the way of the
+    // labels above it, and such a title stays there.
+    if (title.Rect.Top < R.Top) LiftUpperTitle(title, highest);
+  } else if (title.Rect.Top < lowest) {
+    MoveItemTop(title, lowest);
   }
 }
 
